A run with failures that is about to exit with a status such as 256 still looks successful, because the operating system passes on only the low eight bits. Such a run should end with a status that reads as a failure, so that scripts and build jobs notice it.

Both places that choose the status of a run with failures test `status != 0`. `finalExitStatus` returns any nonzero status unchanged, and `exitWithFailureStatus` passes it to `_exit`. That test takes the whole `int`, but on POSIX a parent using `wait` or `waitpid` receives only `status & 0xff`. A nonzero multiple of 256 therefore counts as a failure here and as a success outside. The value can come from a user, since the module hands the status of Tcl's exit to `finalExitStatus` and the result to `Tcl_Exit`.

With one recorded failure and the environment override unset, `finalExitStatus(256)` returns 256 today, and the process is seen to exit with 0. With the new rule it returns `kFailureExitStatus`, which is 1. For 3 the answer is 3 before and after, and for 0 it is 1 before and after. A negative status such as -1 has all its low eight bits set, so it still passes through unchanged, while -256 becomes 1.

I want one small helper that applies the mask and picks the status, used by both functions, because two copies of the rule could drift apart. Returning `kFailureExitStatus` for every run with failures would be simpler, but it would discard a meaningful code that the simulator or a script chose. Returning the masked value is also unnecessary: a status that already reads as a failure can stay exactly as it was given.

The early return in `finalExitStatus` has to keep its other two conditions. A run without failures, or one where `failuresKeepExitStatus()` is true, still gets its status back untouched, 256 included. A test should record a failure and check 0, 3, 256 and -256, then check that 256 survives when there are no failures. The exit handler needs a child process whose wait status is inspected, because `_exit` ends the process that calls it.

@@ -31,11 +31,20 @@
     std::fflush(nullptr);
 }
 
+// The part of an exit status that reaches whoever waits for the process: its low eight bits.
+constexpr int kExitStatusMask = 0xff;
+
+// The status for a run with failures that was about to exit with status: status itself when it
+// reads as a failure outside, kFailureExitStatus when it reads as 0 there (0, but also 256).
+int statusForFailedRun(int status) {
+    return (status & kExitStatusMask) != 0 ? status : kFailureExitStatus;
+}
+
 // Runs as the process exits, after the simulator's own end: its files are written, only the status
-// is left to choose. A failure status of the simulator's own stays.
+// is left to choose. A status of the simulator's own that reads as a failure stays.
 void exitWithFailureStatus(int status, void*) {
     flushOutput();
-    _exit(status != 0 ? status : kFailureExitStatus);
+    _exit(statusForFailedRun(status));
 }
 
 void setFailureStatus(HostSimulator simulator) {
@@ -85,10 +94,10 @@
 }
 
 int finalExitStatus(int status) {
-    if (status != 0 || runOutcome().count() == 0 || failuresKeepExitStatus()) {
+    if (runOutcome().count() == 0 || failuresKeepExitStatus()) {
         return status;
     }
-    return kFailureExitStatus;
+    return statusForFailedRun(status);
 }
 
 void finishRun(HostSimulator simulator) {
